LaunchEditor.h promises that a start that fails is reported on standard error and that the caller goes on either way. The launch tests check what LaunchEditorFrom returns, but not what it writes. A launcher that failed silently would still pass, and the user would click and see nothing happen. Please have the tests check that a start that fails leaves a report on standard error, that a folder, pipe or stray link bearing the editor's name is reported exactly like a missing editor, that a successful start reports nothing, and that a failed start does not prevent the next one.

LaunchEditor.h makes two promises about a start that fails: it is reported on standard error, and the caller goes on either way. LaunchEditorFrom is described there as the same thing with the program folder given, plus a return value that says whether a start was made. The return value is easy to check, and shouldStartOnlyAFile already does so. The report is the only part a user could ever see, and these tests do not look at it.

The two places where a failed start is exercised show the gap. shouldReportAStartThatFails calls StartProgram directly and requires a non-empty reason. That proves that the reason exists, not that anybody prints it. shouldStartOnlyAFile goes one step further and calls LaunchEditorFrom, but it only requires the result to be false. If LaunchEditorFrom dropped the reason and simply returned false, both tests would still pass.

Take the case where kind is "folder". Today the test makes a directory under the editor's name, compares the StartProgram message with missing, and requires LaunchEditorFrom to return false. With a silent launcher all of these checks hold. Under the new checks, the same case compares the text written to standard error with the text written when nothing bore the name, and that earlier text must not be empty. A silent launcher then fails before the directory is even made.

The case that starts needs the opposite check. When the name is a link to the real editor, the test today requires a true result and the page as the only argument. A launcher that printed a complaint and then started the editor anyway would pass. I want the report to be empty there, because the header speaks of a report only for a start that fails.

To read the report, a test has to redirect descriptor 2 around the call. I prefer one helper, CaptureAttempt, to repeating that in each test. It opens a file, keeps a duplicate of the current standard error, points descriptor 2 at the file, calls LaunchEditorFrom, and puts the old descriptor back before reading the file. The result goes into a small Attempt struct that holds started and report, and the function returns bool so that a test can wrap it in QVERIFY.

An RAII class in the manner of InheritedSignals would also work. It would need a way to read the text before or after destruction, though, and a way to say that the redirection failed, since a constructor cannot return that. Every use here wraps exactly one call, so a function keeps the redirected stretch as short as possible. No QVERIFY can return early while standard error still points at the file, because the checks run only after the function has returned.

Redirecting the descriptor is better than swapping a C++ stream buffer. The header promises standard error, not a particular stream, and I have not checked whether the launcher uses std::cerr, stderr or write. Descriptor 2 is what those have in common. I flush stderr before the switch so that earlier text cannot land in the file, and again after the call so that later text cannot escape it.

The helper must not disturb what the editor inherits. Both the opened file and the saved duplicate therefore carry the close-on-exec flag, the second through F_DUPFD_CLOEXEC. dup2 clears that flag on descriptor 2, so a started editor sees the file only as its standard error. This does mean that an editor that prints something very early could put text into the report of a successful start. The stand-in editor probably prints nothing there, since its job is to write the record file.

Setup failures have to be distinguishable from an empty report. If the file cannot be opened, the duplicate cannot be made or the descriptor cannot be put back, CaptureAttempt returns false and the QVERIFY around it fails. Without that, a successful start would appear to be silent merely because nothing had been captured. O_TRUNC lets two attempts in one test share a single report file, since each call starts from an empty one.

In shouldReportAStartThatFails I keep the StartProgram check and follow it with an attempt through LaunchEditorFrom, using the same parameters and working directory. To avoid writing the quoted page twice, both values go into one EditorStart. The folder passed is scratch_ with a slash added, because ProgramFolder.h says that a program folder ends in its separator and EditorPath is that folder followed by EditorFileName. The attempt must not have started anything, and its report must not be empty.

I deliberately do not fix the wording of the report. The header says only that it reads as the shell would report it, which does not determine an exact line, and a guessed text would make the test fragile. Equality between two reports is a different matter. StartProgram.h says that a program that is not a regular file is reported as missing, and the folder, parameters and directory are identical in both attempts. The two texts should therefore match byte for byte, whatever they say.

In shouldStartOnlyAFile this leads to two attempts. The first runs while nothing bears the editor's name, next to the existing missing message, and supplies the report to compare with. The second runs after the directory, pipe or link has been made, and it serves both outcomes: started must equal starts, and each branch then checks its own report. The comparison of the StartProgram message, the check on the record's arguments and the final wait all stay as they are.

The last promise, that the caller goes on, deserves its own test. shouldStartTheEditorAfterAFailedStart first makes an attempt in a scratch folder without an editor and requires a refusal with a report. It then copies the real editor there and makes the same attempt again. For template 3 the second attempt must start silently, and the record must show the single argument Templates/3/3.htm inside that folder and the scratch folder as the working directory. That would catch state left behind by the failure.

One case I leave alone is an empty program folder. The header says that it starts nothing, but it does not say plainly whether that counts as a start that fails and is reported, so a check either way would rest on a guess. The only new include is fcntl.h, for open, fcntl and their flags. dup2 and close come from unistd.h, and fflush from cstdio, both of which are already included. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,6 +108,43 @@
     // symbolic links without following them, so links to / or /dev/null left by a test lose only
     // the link; 16 caps the descriptors nftw holds open.
     nftw(path.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// One call of LaunchEditorFrom: whether it made a start, and what it wrote on standard error.
+struct Attempt {
+    bool started = false;
+    QByteArray report;
+};
+
+// Calls LaunchEditorFrom with standard error sent to a file at reportPath, then puts standard
+// error back and reads the file. Returns false when the capture itself fails, so that an empty
+// report always means that nothing was written.
+bool CaptureAttempt(const QString& reportPath, const std::string& programFolder,
+                    const launch::EditorStart& start, Attempt& attempt)
+{
+    // This descriptor and the saved one close on exec, so a started editor gets the file only as
+    // its own standard error.
+    const int report = open(QFile::encodeName(reportPath).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report == -1)
+        return false;
+    std::fflush(stderr);
+    const int previous = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const bool redirected = previous != -1 && dup2(report, STDERR_FILENO) != -1;
+    close(report);
+    if (redirected) {
+        attempt.started =
+            launch::LaunchEditorFrom(programFolder, start.parameters, start.workingDirectory);
+        std::fflush(stderr);
+    }
+    const bool restored = redirected && dup2(previous, STDERR_FILENO) != -1;
+    if (previous != -1)
+        close(previous);
+    QFile file(reportPath);
+    if (!restored || !file.open(QIODevice::ReadOnly))
+        return false;
+    attempt.report = file.readAll();
+    return true;
 }
 
 // The dispositions a script started with `&` or nohup hands down, plus the
@@ -155,6 +193,7 @@
     void shouldHandTheExactPageToAnEditorInAHostileFolder();
     void shouldReportAStartThatFails_data();
     void shouldReportAStartThatFails();
+    void shouldStartTheEditorAfterAFailedStart();
     void shouldStartOnlyAFile_data();
     void shouldStartOnlyAFile();
 
@@ -320,12 +359,44 @@
         if (executable)
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    const launch::EditorStart start{"\"/x/Templates/1/1.htm\"", scratch_.toStdString()};
     const std::string failure =
-        launch::StartProgram(editor.toStdString(), "\"/x/Templates/1/1.htm\"", scratch_.toStdString());
+        launch::StartProgram(editor.toStdString(), start.parameters, start.workingDirectory);
     QVERIFY(!failure.empty());
+    // The launcher's own way in must refuse too, and say so on standard error.
+    Attempt attempt;
+    QVERIFY(CaptureAttempt(scratchFile("report"), scratch_.toStdString() + "/", start, attempt));
+    QVERIFY(!attempt.started);
+    QVERIFY(!attempt.report.isEmpty());
     // Gives any fallback shell time to run touch before looking for its output.
     QTest::qSleep(100);
     QVERIFY(!QFile::exists(scratchFile("pwned")));
+}
+
+// A failed start is reported and leaves nothing behind that would hinder the next one.
+void LaunchEditorTest::shouldStartTheEditorAfterAFailedStart()
+{
+    const QByteArray folder = QFile::encodeName(scratch_) + "/";
+    const QByteArray editor = folder + launch::EditorFileName;
+    const launch::EditorStart start = launch::TemplateStart(folder.toStdString(), 3);
+
+    // The folder holds no editor yet.
+    Attempt failed;
+    QVERIFY(CaptureAttempt(scratchFile("report"), folder.toStdString(), start, failed));
+    QVERIFY(!failed.started);
+    QVERIFY(!failed.report.isEmpty());
+
+    // The same call again, now with the editor in place: it starts and reports nothing.
+    QVERIFY(CopyExecutable(QByteArray::fromStdString(launch::EditorPath()), editor));
+    Attempt made;
+    QVERIFY(CaptureAttempt(scratchFile("report"), folder.toStdString(), start, made));
+    QVERIFY(made.started);
+    QCOMPARE(made.report, QByteArray());
+
+    Record record;
+    QVERIFY(ReadRecord(recordPath_, record));
+    QCOMPARE(record.arguments, QList<QByteArray>{folder + "Templates/3/3.htm"});
+    QCOMPARE(record.directory, QDir(scratch_).canonicalPath().toLocal8Bit());
 }
 
 void LaunchEditorTest::shouldStartOnlyAFile_data()
@@ -353,6 +424,11 @@
     // editor, which each non-file kind must reproduce exactly.
     const std::string missing = launch::StartProgram(editor.toStdString(), start.parameters, start.workingDirectory);
     QVERIFY(!missing.empty());
+    // The same for what the launcher writes on standard error.
+    Attempt withoutEditor;
+    QVERIFY(CaptureAttempt(scratchFile("report"), folder.toStdString(), start, withoutEditor));
+    QVERIFY(!withoutEditor.started);
+    QVERIFY(!withoutEditor.report.isEmpty());
     if (kind == "folder")
         QCOMPARE(mkdir(editor.constData(), 0700), 0);
     else if (kind == "fifo")
@@ -360,18 +436,22 @@
     else
         QCOMPARE(symlink(kind.constData(), editor.constData()), 0);
 
+    Attempt attempt;
+    QVERIFY(CaptureAttempt(scratchFile("report"), folder.toStdString(), start, attempt));
+    QCOMPARE(attempt.started, starts);
     if (starts) {
-        // Through the link the real editor starts and gets the page inside folder, with its quotes
-        // removed.
-        QVERIFY(launch::LaunchEditorFrom(folder.toStdString(), start.parameters, start.workingDirectory));
+        // Through the link the real editor starts with nothing reported and gets the page inside
+        // folder, with its quotes removed.
+        QCOMPARE(attempt.report, QByteArray());
         Record record;
         QVERIFY(ReadRecord(recordPath_, record));
         QCOMPARE(record.arguments, QList<QByteArray>{folder + "Templates/1/1.htm"});
         return;
     }
     QCOMPARE(launch::StartProgram(editor.toStdString(), start.parameters, start.workingDirectory), missing);
-    // LaunchEditorFrom must refuse as well, and the wait confirms that no recorder ran.
-    QVERIFY(!launch::LaunchEditorFrom(folder.toStdString(), start.parameters, start.workingDirectory));
+    // LaunchEditorFrom refused as well; its report must be the one for a missing editor, and the
+    // wait confirms that no recorder ran.
+    QCOMPARE(attempt.report, withoutEditor.report);
     QTest::qSleep(300);
     QVERIFY(!QFile::exists(recordPath_));
 }
